The paced read benchmark divides the time of a whole run by the least time the wire allows, and both include the fixed 2 s of detection. More than half of the ideal time is therefore a constant, so a reader that wastes time between exchanges looks much better than it is. A late end of the detection cannot be told from slow reading either. Please have the benchmark also report how the reading by itself compares with the wire, without the detection. The existing whole-run ratio should stay and keep its meaning, so that earlier figures remain comparable.

readEightNodesPaced takes the monotonic clock before read.start() and after read.finish(), keeps the longest of its runs and divides it by ideal. That constant is 2.0 s of detection plus 0.96 ms for each of exchangeCount exchanges. The read list has 204 entries and there are eight nodes, so the exchanges number 1632 and need about 1.567 s on the wire, which makes ideal about 3.567 s. The detection is more than half of it, although no improvement of the reading can change that part.

The effect is easy to see with an example. Suppose the reader loses 0.5 ms between one exchange and the next, which is roughly half of the wire time of an exchange. The run grows by about 0.816 s and to_wire_time shows about 1.23. The reading itself takes about 1.52 times what the wire requires, and nothing in the output says so. Conversely, if the detection ends 0.1 s late and the reading is perfect, to_wire_time is about 1.03, and it looks as if the exchanges had become slower.

What I need is a moment that lies behind the detection. DataReader emits done after each request, so the first done marks the end of the first exchange. finish() already connects to that signal in order to notice the end of the run, so it is the natural place to remember when the first one came. It can then return the seconds from that moment to the end of the run. In the example with 0.5 ms lost per exchange, the new ratio is about 1.52, and in the example with the late detection it stays at 1.

I could subtract 2.0 from the measured total instead, which needs no change in finish(). But then every delay of the detection timer would be counted as reading, and that is one of the two things I want to separate. Ending the detection early would also isolate the reading, but this benchmark is meant to measure a whole read including its detection, and to_wire_time would no longer mean what it means today. Observing the signal leaves the run as it is.

Because the measurement begins at the end of the first exchange, that exchange is not part of it. The ideal for the reading must therefore count exchangeCount - 1 exchanges, which is about 1.566 s. With the full count, the ratio could fall slightly below 1 on a perfect run. A delay in the very first exchange does not show in the new figure, but it is still part of to_wire_time. The heartbeats of the nodes also share the wire, so I expect a good run to be a little above 1 rather than exactly there.

finish() changes its return type from void to double. A caller that ignores the result compiles as before, and the unpaced benchmark probably reaches finish() in just that way. The additional cost there is one comparison per done signal and two clock readings per run, which is negligible beside an exchange. The start value of -1 means that no done has come yet, which is safe because the monotonic clock is never negative. The loop is quit from the same lambda that sets the time, so a run that ends normally always has it.

The two calls of clock_gettime with their subtraction of seconds and nanoseconds become a small wallTime() helper, since finish() needs the same clock. The end of the whole run is still taken directly after finish() and before the check of valueCount(), so to_wire_time covers the same span as before. Each ratio keeps its own slowest run, and the two maxima may come from different iterations. I prefer that to reporting the reading of the run that was slowest as a whole, because a late detection could then hide the slowest reading.

The values depend on the machine, so I would not put a limit on them in a test. What is worth checking by hand is that both counters appear, that reading_to_wire_time does not fall noticeably below 1, and that a delay placed deliberately between exchanges raises it more than to_wire_time. The check that a read has come to its end stays as it is and still covers both figures.

@@ -27,6 +27,14 @@
     // included.
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+/*! Time of a clock that never goes back, in seconds. */
+double wallTime()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
@@ -150,17 +158,23 @@
         finish();
     }
 
-    /*! Waits for the end of the run. */
-    void finish()
+    /*! Waits for the end of the run. Returns the seconds from the end of its first exchange to its end,
+     *  which leaves the detection out.
+     */
+    double finish()
     {
         QEventLoop loop;
+        double firstDone = -1; // negative: no exchange has ended yet
         // done can be emitted while reading continues, so the loop quits only once isReading() is
         // false.
-        QObject::connect(&m_reader, &DataReader::done, &loop, [this, &loop] {
+        QObject::connect(&m_reader, &DataReader::done, &loop, [this, &loop, &firstDone] {
+            if (firstDone < 0)
+                firstDone = wallTime();
             if (!m_reader.isReading())
                 loop.quit();
         });
         loop.exec();
+        return wallTime() - firstDone;
     }
 
     void start() { m_reader.startReading(); }
@@ -225,26 +239,30 @@
 {
     // 2 s of detection plus 0.96 ms per exchange, which is two frames of 0.48 ms, the least time
     // the wire allows.
-    constexpr double ideal = 2.0 + exchangeCount * 0.96e-3; // seconds
+    constexpr double exchangeTime = 0.96e-3;                     // seconds
+    constexpr double ideal = 2.0 + exchangeCount * exchangeTime; // seconds
+    // The reading is timed from the end of the first exchange, so that one does not count.
+    constexpr double idealReading = (exchangeCount - 1) * exchangeTime; // seconds
     double longest = 0;
+    double longestReading = 0;
     for (auto _ : state) {
         // A new reader and vehicle each iteration, so every run includes a full detection.
         Read read(250000, 1000);
-        timespec before{};
-        timespec after{};
-        clock_gettime(CLOCK_MONOTONIC, &before);
+        const double before = wallTime();
         read.start();
-        read.finish();
-        clock_gettime(CLOCK_MONOTONIC, &after);
+        const double reading = read.finish();
+        const double whole = wallTime() - before;
         if (read.valueCount() != exchangeCount)
             state.SkipWithError("the read did not come to its end");
-        // Keeps the slowest of the three runs.
-        longest = std::max(longest, double(after.tv_sec - before.tv_sec)
-                                        + double(after.tv_nsec - before.tv_nsec) * 1e-9);
+        // Keeps the slowest of the three runs, for each of the two times by itself.
+        longest = std::max(longest, whole);
+        longestReading = std::max(longestReading, reading);
     }
     // 1 would mean the read takes no longer than the wire requires, and larger values show the
-    // time spent beyond it.
+    // time spent beyond it. The second ratio leaves out the detection, which hides much of that
+    // time in the first.
     state.counters["to_wire_time"] = longest / ideal;
+    state.counters["reading_to_wire_time"] = longestReading / idealReading;
 }
 BENCHMARK(readEightNodesPaced)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
